When a check fails in the framing range test or in the test that points stay put for other source kinds, the failure does not say which table entry was being tried: the framing cases carry no description and three source kinds share one. Each of these failures should identify its case, so that a broken range or kind can be found from the test output alone.

Both tests run several inputs through the same checks in a loop, so the reported source line is the same whichever input fails. In the framing loop, the three `EXPECT_EQ` calls print only the actual and expected numbers. Those numbers do not always identify the case: a zoom of 1 is expected both for the input 0.5 and for the input where only `panX` is given as -3.0, and a zoom of 2.5 is expected by the last two cases. In the other test, `ground`, `aura` and `space` all pass the text "another kind" to `pinchLeavesThePoints`.

Suppose `setSource` stopped ignoring a value that is not a number for `panX`. Today the output would show the wrong `s.panX` against an expected 0.25, which also fits the case that sets 0.25 directly. With a description in each `Case`, the same failure ends with "zoom and panX not a number". Likewise, if the flow card's point moved under `SourceKind::aura`, the output would say "another kind" next to the expected 0.75, a value shared by all three kinds. With the new text it says "the Aura".

I put the description in the table as a `what` member and stream it into the checks, because `pinchLeavesThePoints` already reports its cases through a parameter of that name. A `SCOPED_TRACE` with a loop index would also separate the cases, but the reader would then have to count table entries. For the source kinds I pair each kind with its text and read `first` and `second`. A structured binding would be captured by the `modify` lambda, which some compilers still reject.

The framing cases build on each other, since an absent or non-finite input keeps the earlier value, so their order has to stay as it is. The inputs, expected values and number of checks are also the same, so the tests pass or fail exactly as before. No further test is needed, because the only difference is the text printed on failure.

@@ -52,18 +52,22 @@
 TEST_F(SourceEditsTest, FramingIsHeldToItsRangeAndFoldsIntoOneStep) {
     startOverPicture();
     struct Case {
+        const char* what;
         std::optional<double> zoom, panX, panY;
         double zoomIs, panXIs, panYIs;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const Case& c :
-         {Case{6.0, {}, {}, 4, 0, 0}, Case{0.5, {}, {}, 1, 0, 0}, Case{{}, -3.0, {}, 1, -1, 0},
-          Case{2.5, 0.25, 9.0, 2.5, 0.25, 1}, Case{nan, nan, -0.5, 2.5, 0.25, -0.5}}) {
+         {Case{"zoom above its range", 6.0, {}, {}, 4, 0, 0},
+          Case{"zoom below its range", 0.5, {}, {}, 1, 0, 0},
+          Case{"panX below its range", {}, -3.0, {}, 1, -1, 0},
+          Case{"all three, panY above its range", 2.5, 0.25, 9.0, 2.5, 0.25, 1},
+          Case{"zoom and panX not a number", nan, nan, -0.5, 2.5, 0.25, -0.5}}) {
         model->setSource(c.zoom, c.panX, c.panY);
         const SourceSettings& s = model->stack.get().source;
-        EXPECT_EQ(s.zoom, c.zoomIs);
-        EXPECT_EQ(s.panX, c.panXIs);
-        EXPECT_EQ(s.panY, c.panYIs);
+        EXPECT_EQ(s.zoom, c.zoomIs) << c.what;
+        EXPECT_EQ(s.panX, c.panXIs) << c.what;
+        EXPECT_EQ(s.panY, c.panYIs) << c.what;
     }
     EXPECT_EQ(labels(), std::vector<std::string>{"Change Source"});
     EXPECT_EQ(lastKey(), "source");
@@ -140,9 +144,11 @@
         EXPECT_EQ(card(flowID).pointX, 0.75) << what;
         EXPECT_EQ(card(rightID).pointX, 0.9) << what;
     };
-    for (SourceKind kind : {SourceKind::ground, SourceKind::aura, SourceKind::space}) {
-        model->stack.modify([&](Stack& s) { s.source.kind = kind; });
-        pinchLeavesThePoints("another kind");
+    for (const auto& other :
+         {std::pair(SourceKind::ground, "the ground"), std::pair(SourceKind::aura, "the Aura"),
+          std::pair(SourceKind::space, "space")}) {
+        model->stack.modify([&](Stack& s) { s.source.kind = other.first; });
+        pinchLeavesThePoints(other.second);
     }
     // A picture source with nothing open counts as the Aura; an unknown stage size moves nothing either.
     model->stack.modify([&](Stack& s) { s.source.kind = SourceKind::picture; });
